The FormatGeneral tests leave parts of its contract unpinned. The table of expected texts is checked only with the signs its values already have, and the separator argument is tried only in the start-up mode. No check tells a tie rounded away from zero from one rounded to even. Please cover the opposite sign of every table value and a multi-byte separator in both numeric modes. Also cover negative powers of ten, ties, and carries that are negative or reach plain notation from below. A failing table check should name its mode and precision, so that the broken case is clear.

The main test walks kCases, switches to StartUp, compares one text, switches to TruncatingSingle and compares the other. That is good ground truth, because every row holds an independently written text for each mode. The weakness is how little is asked of it. Each value is formatted once per mode, with the sign it has in the table and with the default separator, so two properties that should hold for every row are never checked against it.

The first property is sign symmetry. Both rounding rules in play are symmetric around zero: StartUp rounds to nearest, and TruncatingSingle rounds toward zero. The opposite number must therefore give the same digits with the sign flipped. The header comment says that 10 reads as 9.9999998 in TruncatingSingle, so -10 must read as "-9.9999998" there. The present loop never negates a value, so a sign handled after a lossy step, or dropped in one notation, could pass unnoticed.

The second property is the separator. The existing separator loop only calls FormatGeneral and compares, with no mode switch in its body, and the fixture puts every test in the start-up mode. The truncating mode matters here because it creates fractional parts that the start-up text lacks. The value 10 has no full stop in StartUp but has one in TruncatingSingle, so a separator has to appear in one mode and not in the other.

I could add rows to kCases for all this, but each row needs two hand-written texts, and a separator column would be empty or repetitive almost everywhere. Deriving the expected text from the existing columns is better. The derivation works on strings alone: it flips a leading minus or replaces one full stop. It never repeats the number formatting, so it cannot hide a formatting mistake.

That gives three tests which all need the same double loop over cases and modes. I will put the loop in one template, ForEachCaseInBothModes, which sets the mode and then hands the case and its text for that mode to a callback. A small table, kModes, pairs each NumericMode with its name and with a pointer to the matching FormatCase member, so the loop body needs no branch on the mode. The mode is set immediately before each callback, and each callback formats exactly once, so the tests do not depend on the mode surviving a call.

The failure message has to improve at the same time. Today both expectations stream c.startUp, so a truncating failure for 10 carries the label "10", just like a start-up failure, and it takes the source line or the printed expected operand to separate them. Once one expectation serves both modes, the line no longer helps either. A SCOPED_TRACE with the mode name, the precision and the start-up text fixes that. The same failure then reads "TruncatingSingle, precision 8, case 10", assuming the row for 10 uses 8 digits, as its text suggests.

Flipping the sign of a text has two exceptions. FormatGeneral is documented to print NaN as "NAN" and negative zero as "0", so OppositeSign returns those two texts unchanged. Infinity needs no special case: "INF" becomes "-INF", and the -kInf row gives "INF" when its minus is dropped. The negation of the value itself only touches the sign bit in both implementations of Real, so TruncatingSingle cannot cut any digits before FormatGeneral sees the number.

For the separator I will use the two-byte sequence "\xd9\xab" and not a comma, because it also checks that a longer separator takes the place of a single character. Under the new check, 10 in TruncatingSingle must give a 9, those two bytes and then 9999998, while in StartUp it must still give plain "10". Texts without a full stop, such as "INF", must come back unchanged, which pins that the separator appears nowhere else.

The power-of-ten sweep formats only positive powers. Naming the parsed value lets me check its negative beside it at almost no cost. The expected text is the same string behind a minus, so k 8 gives "1E8" and "-1E8", and k -5 gives "1E-5" and "-1E-5". That covers the sign in both notations over the whole range of normal doubles.

The carry test has three positive values. I will add -9.99999999, which must give "-10", and 0.0000999999999 with 8 digits. The second one starts with exponent -5, which calls for the exponent form, but rounding turns it into exactly 0.0001, which belongs in plain notation. If the notation were picked before rounding, the result would be "1E-4" and not "0.0001". The existing 99999999.9 check, which expects "1E8", already fixes the matching rule at the upper boundary, so this expectation is consistent with it.

Ties deserve their own test, since the contract says half away from zero. A useful value must be exact in binary and must have an even last kept digit, otherwise rounding to even gives the same answer. With 5 digits, 12344.5 must read "12345", where rounding to even would give "12344". Likewise 1000.25 must read "1000.3" and not "1000.2", and 1234567.25 with 8 digits must read "1234567.3". I will add -12344.5 to show that the direction is away from zero and not upward, and 12344.499 to show that a value just below the tie stays at "12344". I keep ties in the start-up mode, because the truncating mode may lose the tie before the digits are rounded, and I have no stated text for the new values there.

Apart from that, I will include the string header directly, because the new helpers build std::string values, and widen the opening comment so that it mentions ties and both signs. The existing rows and expectations stay as strict as they are now. The one thing to watch in review is that OppositeSign and the separator replacement remain simple enough to trust by reading, since the derived checks rest on them.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatGeneral against fixed texts in both numeric modes. The cases cover significant
- * digits up to the precision, the switch to exponent form, rounding that adds a digit, zero, NaN
- * and the infinities, and the separator argument. In TruncatingSingle many values come out a few
- * units lower in the last digit, so 10 reads as 9.9999998.
+ * digits up to the precision, the switch to exponent form, rounding that adds a digit, ties, zero,
+ * NaN and the infinities, both signs, and the separator argument. In TruncatingSingle many values
+ * come out a few units lower in the last digit, so 10 reads as 9.9999998.
  */
 #include "text/format_general.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "mode_fixture.h"
 
@@ -25,6 +26,18 @@
   int precision;
   const char* startUp;
   const char* truncating;
+};
+
+// A numeric mode with its name for failure messages and the member that holds its expected text.
+struct ModeColumn {
+  NumericMode mode;
+  const char* name;
+  const char* FormatCase::*text;
+};
+
+constexpr ModeColumn kModes[] = {
+    {NumericMode::StartUp, "StartUp", &FormatCase::startUp},
+    {NumericMode::TruncatingSingle, "TruncatingSingle", &FormatCase::truncating},
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,13 +73,35 @@
     {-kInf, 5, "-INF", "-INF"},
 };
 
+// Calls check(c, text) for every case in each mode, where text is the case's text in that mode.
+template <typename Check>
+void ForEachCaseInBothModes(Check check) {
+  for (const FormatCase& c : kCases) {
+    for (const ModeColumn& m : kModes) {
+      SCOPED_TRACE(std::string(m.name) + ", precision " + std::to_string(c.precision) + ", case " +
+                   c.startUp);
+      setNumericMode(m.mode);
+      check(c, c.*m.text);
+    }
+  }
+}
+
+// The text of the number with the opposite sign. Zero and NaN print without a sign.
+std::string OppositeSign(const std::string& text) {
+  if (text == "0" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST_F(FormatGeneralTest, WritesTheProgramsNumberTextInBothModes) {
-  for (const auto& c : kCases) {
-    setNumericMode(NumericMode::StartUp);
-    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.startUp) << c.startUp;
-    setNumericMode(NumericMode::TruncatingSingle);
-    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.truncating) << c.startUp;
-  }
+  ForEachCaseInBothModes([](const FormatCase& c, const std::string& text) {
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), text);
+  });
+}
+
+TEST_F(FormatGeneralTest, TheOppositeNumberHasTheSameDigitsInBothModes) {
+  ForEachCaseInBothModes([](const FormatCase& c, const std::string& text) {
+    EXPECT_EQ(FormatGeneral(-c.value, c.precision), OppositeSign(text));
+  });
 }
 
 TEST_F(FormatGeneralTest, EveryPowerOfTenOfADoubleReadsAsOneDigit) {
@@ -80,7 +115,9 @@
       expected = "1" + std::string(k, '0');
     else
       expected = "0." + std::string(-k - 1, '0') + "1";
-    EXPECT_EQ(FormatGeneral(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr), 8), expected);
+    const Real power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    EXPECT_EQ(FormatGeneral(power, 8), expected);
+    EXPECT_EQ(FormatGeneral(-power, 8), "-" + expected);
   }
 }
 
@@ -88,6 +125,18 @@
   EXPECT_EQ(FormatGeneral(Real(9.99999999), 8), "10");
   EXPECT_EQ(FormatGeneral(Real(0.000999999999), 8), "0.001");
   EXPECT_EQ(FormatGeneral(Real(99999999.9), 8), "1E8");
+  EXPECT_EQ(FormatGeneral(Real(-9.99999999), 8), "-10");
+  // The carry lifts the exponent from -5 to -4, where fixed notation begins.
+  EXPECT_EQ(FormatGeneral(Real(0.0000999999999), 8), "0.0001");
+}
+
+// The ties are exact in binary and follow an even digit, so rounding to even would differ.
+TEST_F(FormatGeneralTest, RoundsATieAwayFromZero) {
+  EXPECT_EQ(FormatGeneral(Real(12344.5), 5), "12345");
+  EXPECT_EQ(FormatGeneral(Real(-12344.5), 5), "-12345");
+  EXPECT_EQ(FormatGeneral(Real(1000.25), 5), "1000.3");
+  EXPECT_EQ(FormatGeneral(Real(1234567.25), 8), "1234567.3");
+  EXPECT_EQ(FormatGeneral(Real(12344.499), 5), "12344");  // just below the tie
 }
 
 // The separator stands where the full stop would, in every notation, and
@@ -113,5 +162,15 @@
   }
 }
 
+// In TruncatingSingle more texts have a fractional part: 10 takes a separator there.
+TEST_F(FormatGeneralTest, WritesTheSeparatorInBothModes) {
+  const std::string separator = "\xd9\xab";
+  ForEachCaseInBothModes([&](const FormatCase& c, std::string text) {
+    const auto stop = text.find('.');
+    if (stop != std::string::npos) text.replace(stop, 1, separator);
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, separator), text);
+  });
+}
+
 }  // namespace
 }  // namespace vortsg
